The helper that answers the real file dialogs in the criteria list tests promises that no test hangs on it. It breaks that promise when pressing Save makes the dialog ask whether to replace an existing file: nothing answers the question, and the 20 s limit does not take effect. Saving over an existing file through the real dialog therefore cannot be tested. The helper should answer that question with Yes or No, fail on a question the test did not expect, and report missing dialog controls once. Both answers need a test.

AnswerRealFileDialog drives a modal QFileDialog from a QTimer that ticks every 10 ms. Its comment says that a dialog still open 20 s after the call is closed and the test fails. That holds only while the timer keeps ticking, and the last step of the callback can stop it from doing so.

That last step is accept->click(), called directly inside the timeout handler. If the name is new, the click closes the dialog and returns. If the name belongs to an existing file, a saving QFileDialog opens its own replace question, and that message box runs a nested event loop inside the click. Qt does not deliver a timer event to a timer whose previous event is still being handled. The handler is therefore stuck beneath the box, the deadline comparison is never evaluated again, and the test waits for good.

Take a folder where list.qfc holds "former" and a criterion that replaces "old" with "new". With the present lines the helper types list.qfc, sets *answered to true, records the caption and clicks. The question opens and nobody presses a button in it, so the save command never returns. With the new lines the click is queued through QTimer::singleShot(0, accept, &QPushButton::click), so the handler returns first. The next tick after the box opens finds it and presses the chosen button. No leaves "former" in the file; Yes leaves "quillforge-criteria 1\nreplace\told\tnew\nend\n".

Queueing the click is the smallest cure for the blocked timer. A second watchdog timer would also work, but then two timers would share the duty of closing the dialog, and the helper would still need code to answer the question. Switching the question off is no option either, because the declaration of AskFileName says that Save confirms replacing an existing file, and that is exactly the behaviour worth testing. The queued call has the button as its receiver, so it is dropped if the button is gone.

Queueing alone would not be enough. The present code returns as soon as *answered is true, so a timer that still ticks would ignore the box until the deadline. The deadline branch then rejects only the file dialog, while the loop on top belongs to the box. So the callback looks for a QMessageBox in QApplication::activeModalWidget() and handles it before the *answered check. Giving up rejects the box first and the file dialog second, so both nested loops can end in order.

The caller has to say which answer it wants, so the helper takes a QMessageBox::StandardButton named replace, with NoButton as its default. Calls with three arguments still compile. For them box->button(replace) finds no button, and the helper fails with the text of the question instead of silently agreeing to something the test did not foresee. I prefer this to a default of Yes, which would hide an unexpected overwrite.

No needs one more step. After that answer the file dialog stays open with the name still typed, and *answered is already true, so nothing further would happen until the deadline. The helper therefore also rejects the file dialog, as a person who changes their mind would. This should reach the command as a cancelled dialog, which writes nothing. A tick that falls between queueing the click and the click itself is harmless: it sees no box, finds *answered true and returns.

The two ASSERT_NE checks have a smaller flaw of the same kind. Inside the callback they only leave that one call, and the timer keeps running. If nameEdit or accept were null, the failure would repeat on each tick until the deadline, which at a 10 ms interval can mean close to two thousand copies. Sending this case through the same giving-up path still fails the test, but it does so once and closes the dialog immediately.

The new test runs No first and Yes second on the same file. The No case also proves that the question really appears, because without it the file would already hold the new list. Each round checks the caption and the bytes of the file, and at the end messages must be empty. The name is typed with its suffix, so the test depends only on the replacement and not on how a suffix is completed.

The lifetime of the returned timer matters in that test. A timer from the first round that outlived it could still be ticking during the second one, and it would press No in a question meant to get Yes. Declaring the timer inside the loop body destroys it before the next round starts, which fits the helper's rule that the answering ends with the timer returned. The comment above the helper has to change as well, so that it describes the answer to the question, the unexpected question and the closing of both windows.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -219,10 +220,14 @@
 
 // Answers the next file dialog as a person would: waits for it to show, goes to
 // 'folder', types 'name' into the name field and presses the accept button once the
-// dialog has taken the name. A dialog still open 20 s after the call is closed and the
-// test fails, so that no test hangs on it. The answering ends with the timer returned.
-std::unique_ptr<QTimer> AnswerRealFileDialog(const QString& folder, const QString& name,
-                                             QString* caption) {
+// dialog has taken the name. The question whether to replace an existing file gets the
+// answer 'replace': Yes, or No, which also cancels the dialog; without an answer given
+// the question fails the test. A dialog still open 20 s after the call is closed, with
+// any question above it, and the test fails, so that no test hangs on it. The answering
+// ends with the timer returned.
+std::unique_ptr<QTimer> AnswerRealFileDialog(
+    const QString& folder, const QString& name, QString* caption,
+    QMessageBox::StandardButton replace = QMessageBox::NoButton) {
     auto owned = std::make_unique<QTimer>();
     QTimer* timer = owned.get();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -236,22 +241,34 @@
             timer->stop();
             return;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // Fails the test once and closes what shows, the box above the dialog first.
+        const auto giveUp = [&](const std::string& why) {
             timer->stop();
-            ADD_FAILURE() << (fileDialog ? "the file dialog did not take the answer"
-                                         : "no file dialog showed");
+            ADD_FAILURE() << why;
+            if (box) box->reject();
             if (fileDialog) fileDialog->reject();
+        };
+        if (std::chrono::steady_clock::now() > deadline)
+            return giveUp(fileDialog ? "the file dialog did not take the answer"
+                                     : "no file dialog showed");
+        if (!fileDialog) return;
+        if (box) {
+            QAbstractButton* button = box->button(replace);
+            if (!button) return giveUp("the file dialog asked: " + FromQt(box->text()));
+            button->click();
+            if (replace == QMessageBox::No) fileDialog->reject();
             return;
         }
-        if (!fileDialog || *answered) return;
+        if (*answered) return;
         auto* nameEdit = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = fileDialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         QPushButton* accept = nullptr;  // "Open" or "Save" by the dialog's mode
         for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>())
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 accept = qobject_cast<QPushButton*>(button);
-        ASSERT_NE(nameEdit, nullptr);
-        ASSERT_NE(accept, nullptr);
+        if (!nameEdit || !accept)
+            return giveUp("the file dialog lacks its name field or its accept button");
         if (fileDialog->directory() != QDir(folder)) {
             fileDialog->setDirectory(folder);
             return;
@@ -267,7 +284,9 @@
         *caption = fileDialog->windowTitle();
         // A click through the button itself: a mouse click would first only close the
         // name field's completion list.
-        accept->click();
+        // Queued: a question would run inside a direct call, and this timer does not
+        // fire again before its handler has returned.
+        QTimer::singleShot(0, accept, &QPushButton::click);
     });
     timer->start(10);
     return owned;
@@ -296,5 +315,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Saving over a file asks first: No leaves it as it was, Yes replaces it.
+TEST_F(CriteriaListFileTest, RealFileDialogAsksBeforeReplacing) {
+    SetFileDialogHook({});
+    Add(0, "old", "new");
+    WriteFile(temp / "list.qfc", "former");
+    const struct {
+        QMessageBox::StandardButton replace;
+        std::string content;
+    } cases[] = {
+        {QMessageBox::No, "former"},
+        {QMessageBox::Yes, "quillforge-criteria 1\nreplace\told\tnew\nend\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        QString caption;
+        // A timer of its own each time: the former one would answer this question too.
+        const auto saving = AnswerRealFileDialog(ToQt(temp.path()), QStringLiteral("list.qfc"),
+                                                 &caption, c.replace);
+        dialog->OnCommand(ID_SAVE_CRITERIA);
+        EXPECT_EQ(caption, "Save Criteria As");
+        EXPECT_EQ(ReadFile(temp / "list.qfc"), c.content);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
 }  // namespace qf::test
